When a test asks the fixture to click or double-click an item that has no place in the tree, for example because the name it looked up was not found, the click silently lands in the middle of the tree, on whatever row happens to be there. The test then goes on with the wrong item, and its later failure says nothing about the cause. Such a gesture should click nothing and fail the running test with a message saying which item was meant. For an item wider than the viewport, the click should land on its visible part.

Both gestures work the same way today. `click` and `doubleClick` turn the item number into a model index, call `scrollTo`, and press the mouse at the centre of `visualRect(index)`. Nothing between those steps asks whether the tree has a rectangle for the item at all. The comment in `click` explains that an item outside the viewport is scrolled in first, so the code already cares about where the click lands, but it assumes that scrolling always succeeds.

That assumption fails for an item number that names nothing. Tests commonly write `doubleClick(itemNamed(...))`, and `itemNamed` returns `TreeItemModel::kNoItem`, which is -1, when no item has the text. For that number `indexOfItem` probably returns an invalid index. `scrollTo` ignores an invalid index, and `visualRect` returns an empty `QRect` for it.

The empty rectangle is what makes this misleading rather than harmless. A default `QRect` has its corners at (0, 0) and (-1, -1), and its `center()` comes out as (0, 0) after integer division. That is the null `QPoint`, and `QTest::mouseClick` treats a null point as "no position given", so it uses the centre of the widget. The gesture therefore becomes a real click in the middle of the viewport.

Take a viewport of 300 by 400 pixels and item -1. Under the present lines the click goes to (149, 199). If the tree is long enough to have a row there, that row is selected, and `doubleClick` also delivers a double click to it. The test continues with a wrong item and fails later with an unrelated comparison, or passes for the wrong reason. Under the new lines the empty rectangle is recognised, no mouse event is sent, and the test fails with a message that there is no item to click.

A second weakness is in the same expression. `scrollTo` aligns a column that is wider than the viewport to its left edge, but `visualRect` still reports the full width. If the rectangle spans x from 0 to 899 in that same 300-pixel viewport, its centre is at x = 449, which is outside the viewport and not a place a user could click. Intersecting the rectangle with the viewport's own rectangle first gives x from 0 to 299 and a click at 149, still on the same row. The intersection also covers a row that is only partly on view vertically, and it turns "nothing visible" into the same empty rectangle, so one `isEmpty` check handles both cases.

I put the calculation in one file-local function, `placeToClick`, which returns a `std::optional<QPoint>`. Both gestures need the same scrolling, intersection and check, and duplicating them would invite the two to drift apart. Returning a plain `QPoint` with the null point meaning "nowhere" would repeat the confusion that causes the problem, so an empty optional is the safer signal. Checking only for `kNoItem` would be shorter, but it would miss a number out of range and an item that the tree does not show. Those also end in an empty rectangle.

For reporting, `QVERIFY2` fits because both gestures return `void`, so their signatures stay as they are. The macro returns only from the gesture, so the calling test is marked failed but runs on to its next statement. That is a limitation, but the first failure logged is now the real cause, and no stray click has changed the window's state before the later checks. The alternative of returning a `bool` would need the class declaration changed and would help only the tests that check the result.

The message comes from a second small function, `noPlaceToClick`. For `kNoItem` it says that there is no item to click, since a number of -1 and an empty text would tell the reader little. For any other number it gives the number and the item's text. `ItemText` is documented to return the empty text for an index that names no item, so building the message is safe even for a number out of range.

In `doubleClick` the plain click still comes first and both events use the same point, because the view reports a double click only on the index pressed before it. For an item whose rectangle lies wholly inside the viewport, the intersection changes nothing and the click goes to the same centre as today. The comment at the top of the file should state the new failure, because anyone feeding `itemNamed` into these gestures relies on it.

A test should pin down that `click(TreeItemModel::kNoItem)` and the same call on `doubleClick` fail and leave the tree's current index unchanged. It can announce the failure with `QEXPECT_FAIL` in `Abort` mode. `Continue` mode would be wrong here, because the check would then let the gesture run on and dereference an empty optional. A second case could narrow the window around an item with a very long name and check that clicking it makes that item current.

@@ -2,7 +2,8 @@
  * Owns a main window on a test library and drives its tree with synthetic mouse and key events.
  * The tree accessors and gestures go through the window pointer, so they need a successful start()
  * first and may not be used after destroyWindow() until the next one. Item numbers from
- * itemNamed() feed childTexts(), click() and doubleClick().
+ * itemNamed() feed childTexts(), click() and doubleClick(). The two gestures fail the running test
+ * and click nothing when the item has no place in the tree, as with a name that was not found.
  */
 #include "support/MainWindowFixture.h"
 
@@ -14,8 +15,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 namespace Main = MainWindowControls;
+
+namespace {
+
+// The point of the tree's viewport at which a user would click the item at index, scrolled in
+// first; nothing when the tree has no row on view for it.
+std::optional<QPoint> placeToClick(QTreeView *tree, const QModelIndex &index)
+{
+    // The rectangle of an item outside the viewport is no place to click.
+    tree->scrollTo(index);
+    // An item wider than the viewport may have its centre beyond the edge, so only the part on
+    // view counts.
+    const QRect onView = tree->visualRect(index).intersected(tree->viewport()->rect());
+    // The centre of an empty rectangle is the null point, which QTest takes for the centre of the
+    // widget: the click would land on whatever item lies there.
+    if (onView.isEmpty())
+        return std::nullopt;
+    return onView.center();
+}
+
+// What a gesture reports when placeToClick() found nothing for the item.
+QString noPlaceToClick(int item, const QString &text)
+{
+    if (item == TreeItemModel::kNoItem)
+        return u"there is no item to click: the number given is kNoItem"_s;
+    return u"item %1 (\"%2\") has no place in the tree to click"_s.arg(QString::number(item), text);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 // The window is declared last, so it is destroyed before the messages and the library it was
@@ -84,22 +115,19 @@
 
 void MainWindowFixture::click(int item)
 {
-    const QModelIndex index = items().indexOfItem(item);
-    // The rectangle of an item outside the viewport is no place to click, so the item is scrolled
-    // in first.
-    tree()->scrollTo(index);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(index).center());
+    const std::optional<QPoint> at = placeToClick(tree(), items().indexOfItem(item));
+    QVERIFY2(at.has_value(), qPrintable(noPlaceToClick(item, items().ItemText(item))));
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void MainWindowFixture::doubleClick(int item)
 {
-    const QModelIndex index = items().indexOfItem(item);
-    tree()->scrollTo(index);
-    const QPoint at = tree()->visualRect(index).center();
+    const std::optional<QPoint> at = placeToClick(tree(), items().indexOfItem(item));
+    QVERIFY2(at.has_value(), qPrintable(noPlaceToClick(item, items().ItemText(item))));
     // The view reports a double click only on the index pressed before it, so a plain click goes
     // first, at the same point.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void MainWindowFixture::pressKey(Qt::Key key)
